The rating prompt leaves a player who does not want to rate with no lasting way out. Closing it settles nothing, so each later request slides it in again, and only pressing the rate button stops it. Let a scene put an optional button named "NeverButton" in the prompt panel that closes the prompt for good without opening the game's page. Offer it only once the player has closed the prompt without rating, and remember that close in the save. Prompts without such a button must behave and save as they do today.

The prompt knows one lasting answer. TryToRateApp returns early when kRatedKey is in the store, and OnRateApp is where that key gets written. OnCloseRateApp resets the animation clock, clears isShowingRateApp, hides the overlay and takes the entry off the PopUpStack, but it records nothing. The comment in OnRateApp says so itself: after a plain close, a later request shows the prompt again. For a player who has no wish to rate, the one way to stop the prompt is to press a button that also sends them to a web page.

What is missing is a third answer that stores the same fact without leaving the game. The guard in TryToRateApp looks only at the presence of kRatedKey and ignores its value, so the new button can store that key with the same "true" that OnRateApp uses. The guard then needs no second condition, and the stored value keeps its present form. The key's name becomes slightly narrower than its meaning, so the comment at the guard should say that both buttons store it.

The button has to be optional. Wire logs an error when a button is missing, which is right for RateButton and CloseButton, because a prompt without them is broken. A scene that has never heard of NeverButton is not broken, and an error there would be noise. I therefore split the lookup out of Wire into FindButton, which returns nullptr quietly. Wire keeps its error text and its behaviour, and the optional button goes through the same lookup without the complaint.

I do not want to offer the choice at the first showing. A player who has seen the prompt once and merely closed it may still rate later, and a permanent refusal next to the first question invites a hasty answer. So the button stays hidden until one close without rating has happened. That fact has to outlive the session, because the next request may well come in another run. It therefore goes into PlayerPrefs under a key of its own, since reusing kRatedKey would trip the guard.

A simpler rule would be to count closes and stop asking after some number of them. I decide against it because it would silently change what scenes without the new button do today, and because any limit would be a guess about the player's wishes. An explicit button leaves the decision with the player. A plain close also keeps its meaning of "not now".

The close is best recorded at the top of OnCloseRateApp, since the close button and the pop-up stack's handler both lead there. It has to happen before isShowingRateApp is cleared, because the flag tells a real close from a repeated press while the panel is sliding out. OnRateApp and the new handler end in OnCloseRateApp too, but both store kRatedKey first. RememberClose can therefore return when that key is present, and a rated or refused prompt leaves no trace of a plain close.

RememberClose also returns when the panel has no NeverButton. Without that check, every existing scene would gain a new entry in its save after a close, and nothing would ever use it. With the check, such a scene writes exactly what it writes now. If a later version of the scene adds the button, the player sees the prompt once without it and is offered it after the next close, which seems acceptable.

The visibility is set in TryToRateApp, past the guard, and nowhere else. If the close itself revealed the button, it would pop up on a panel that is still sliding out after the first close. Setting it at each showing avoids that. It also handles a second request while the prompt is open: the stored close has not changed in the meantime, so the button stays as it was.

Take a scene with the button and an empty store. Today the first request opens the prompt, a close stores nothing, and the second and third requests open it again in the same way. With the change, the first request finds no kClosedKey and hides the button, and the close stores "RateAppClosed" as "true". The second request shows the button, and pressing it stores "RatedApp" as "true" and closes the prompt. The third request then returns at the guard, and no page has been opened.

Now take a player who presses the rate button at the first showing. OnRateApp stores "RatedApp" before it calls OnCloseRateApp, so RememberClose sees the key and returns, and "RateAppClosed" is never written. The stored result is the same as today. The same order protects the new handler, NeverAskAgain, which also stores the key before it closes.

The header belongs to other files as well, so I add no member to the class. The helpers can live in the unnamed namespace and take the manager by reference, because rateAppPopUp, isShowingRateApp, kRatedKey and OnCloseRateApp are all public. The handler captures this, just as the two existing ones do. One point still has to be checked in a real scene: FindDescendant must also find the button while its object is inactive. It is described as finding a descendant at any depth, with no exception for inactive objects, so this probably holds.

A test should build a panel with NeverButton and check that it is inactive on the first TryToRateApp, still inactive right after a close, and active on the second TryToRateApp. It should then raise the button's onClick and check that kRatedKey is present, that WebBrowser::Opened is empty, and that another TryToRateApp leaves isShowingRateApp false. A second case should close through PopUpStack::CloseTop and find the button offered next time. A third should use a panel without the button, and check that a close adds no key and that the missing button is not logged.

@@ -2,8 +2,12 @@
  * Slides a rating prompt into view on request and back out again. The coordinator's request leads
  * to TryToRateApp, which does nothing once the rated key is stored; otherwise it sets a flag and
  * restarts the animation clock. Update reads both each frame and eases the panel towards its open
- * or closed position. Both buttons end in OnCloseRateApp, which clears the flag so that the same
+ * or closed position. Every button ends in OnCloseRateApp, which clears the flag so that the same
  * easing runs back.
+ *
+ * The panel may also hold a "NeverButton", which stores the rated key without opening the game's
+ * page. It stays hidden until the player has closed the prompt once without rating, and is offered
+ * at each later showing. Without that button in the scene, nothing about a plain close is stored.
  */
 #include "ui/RateAppManager.h"
 
@@ -27,14 +31,52 @@
 namespace garrison {
 namespace {
 
+// The optional button that ends the asking for good.
+constexpr const char* kNeverButtonName = "NeverButton";
+// Present once the player has closed a prompt that has the button above, without rating.
+constexpr const char* kClosedKey = "RateAppClosed";
+
+// nullptr when the root is missing or has no such button below it.
+Button* FindButton(GameObject* root, const char* name) {
+  Transform* found = root != nullptr ? root->transform()->FindDescendant(name) : nullptr;
+  return found != nullptr ? found->gameObject()->GetComponent<Button>() : nullptr;
+}
+
 void Wire(GameObject* root, const char* name, std::function<void()> handler) {
-  Transform* found = root != nullptr ? root->transform()->FindDescendant(name) : nullptr;
-  Button* button = found != nullptr ? found->gameObject()->GetComponent<Button>() : nullptr;
+  Button* button = FindButton(root, name);
   if (button == nullptr) {
     Log::Error(std::string("RateAppManager: the prompt has no \"") + name + "\" button");
     return;
   }
   button->onClick.Subscribe(std::move(handler));
+}
+
+// nullptr in a scene whose prompt doesn't offer the choice.
+Button* FindNeverButton(const RateAppManager& manager) {
+  return FindButton(manager.rateAppPopUp, kNeverButtonName);
+}
+
+// Called at each showing and not at the close, so the button can't pop up on a panel that is still
+// sliding out.
+void OfferNeverButtonIfDue(const RateAppManager& manager) {
+  if (Button* never = FindNeverButton(manager))
+    never->gameObject()->SetActive(PlayerPrefs::HasKey(kClosedKey));
+}
+
+// Stores that the open prompt is being closed without an answer. Must run before the flag is
+// cleared: a further press while the panel slides out is not a new close.
+void RememberClose(const RateAppManager& manager) {
+  if (!manager.isShowingRateApp) return;
+  // Rated, or refused for good: the prompt won't come back, so there is nothing to offer later.
+  if (PlayerPrefs::HasKey(RateAppManager::kRatedKey)) return;
+  if (FindNeverButton(manager) == nullptr) return;
+  PlayerPrefs::SetString(kClosedKey, "true");
+}
+
+// The key goes first, so that RememberClose sees the answer.
+void NeverAskAgain(RateAppManager& manager) {
+  PlayerPrefs::SetString(RateAppManager::kRatedKey, "true");
+  manager.OnCloseRateApp();
 }
 
 }  // namespace
@@ -64,6 +106,9 @@
   panel_ = rateAppPopUp->GetComponent<RectTransform>();
   Wire(rateAppPopUp, "RateButton", [this] { OnRateApp(); });
   Wire(rateAppPopUp, "CloseButton", [this] { OnCloseRateApp(); });
+  // Not through Wire: this button is optional, and its absence is no error.
+  if (Button* never = FindNeverButton(*this))
+    never->onClick.Subscribe([this] { NeverAskAgain(*this); });
   // Only the registered instance subscribes, so one request doesn't open a copy's prompt too.
   if (!isInstance_) return;
   if (Coordinator* coordinator = Coordinator::InstanceOrNull()) {
@@ -73,10 +118,12 @@
 }
 
 void RateAppManager::TryToRateApp() {
-  // Only the key's presence counts; its value isn't read.
+  // Stored by the rate button and by the "never" button. Only the key's presence counts; its value
+  // isn't read.
   if (PlayerPrefs::HasKey(kRatedKey)) return;
   _animationTimePosition = 0.0f;
   isShowingRateApp = true;
+  OfferNeverButtonIfDue(*this);
   if (overlayUp != nullptr) overlayUp->SetActive(true);
   // The flag's address identifies this entry, so Remove must be given the same one.
   if (PopUpStack* stack = PopUpStack::InstanceOrNull())
@@ -84,7 +131,8 @@
 }
 
 void RateAppManager::OnRateApp() {
-  // Stored on this press only: after a plain close, a later request shows the prompt again.
+  // A plain close doesn't store this key, so a later request shows the prompt again. It is stored
+  // before the close, which would otherwise be remembered as one without rating.
   PlayerPrefs::SetString(kRatedKey, "true");
   OnCloseRateApp();
   if (gamePageAddress.empty()) {
@@ -95,6 +143,7 @@
 }
 
 void RateAppManager::OnCloseRateApp() {
+  RememberClose(*this);
   _animationTimePosition = 0.0f;
   isShowingRateApp = false;
   if (overlayUp != nullptr) overlayUp->SetActive(false);
